Opening a catalogue finds out which columns are missing by attempting every column addition and treating an SQLite error that mentions "duplicate column" as success. A current catalogue therefore provokes a run of failing statements on every open, and correctness depends on SQLite's wording. The verdict conversion also hangs on hard-coded list positions, and the schema script does not describe the full layout of a new catalogue. Opening should add only the columns that are really absent, and a new catalogue should get its full layout from the script. Existing catalogues must come out with the same columns and values as today.

The weak point is how an open learns whether a column is already there. `run_column_migration` executes an `ALTER TABLE ... ADD COLUMN`, and if that fails it searches the error's display text for "duplicate column". A match means the column exists; anything else is a real failure. The normal case for a current catalogue is therefore an error, and the code tells it apart from a fault only by the wording SQLite happens to use.

Two consequences follow. The first is waste: for a catalogue that already has `photo_changes`, twelve statements from `kColumnMigrations` plus the two separate ones for `row_seq` and `label_seq` are all compiled just to be refused. The second matters more. If SQLite reworded that message, every up-to-date catalogue would fail to open, because the refusal would be passed on as an error.

There is also a fragile link between the list and the conversion of old verdicts. `kGradeMigration` is 10 and `kByUserMigration` is 11, which are simply the places of `grade` and `by_user` in the array. If somebody inserted an entry above them, 10 would mean `auto_reason` and 11 would mean `grade`, with no complaint from the compiler. A catalogue that had `auto_reason` but neither `grade` nor `by_user` would then skip `kOldVerdictBackfill` entirely.

Finally, the layout of a new catalogue is spread over two places. The script stops `photos` at `ingest_state` and `verdicts` at `decided_at`, so a catalogue created today still gets `quality_json`, `faces_json`, `eyes_version`, `auto_grade`, `auto_reason`, `grade` and `by_user` through migrations. It also runs the old-verdict conversion on a table that has only just been created, because both of the columns the conversion waits for count as newly added.

I want the open to ask the database instead of provoking it. `PRAGMA table_info` lists the columns of a table, with the name in its second result column, so a small `columns_of` can return the set of names. The migrations concern only three tables, `photos`, `verdicts` and `photo_changes`, so three reads replace all the refused statements. An `ALTER TABLE` is then issued only when its column is absent, and any error it gives is a real one that goes straight back to the caller.

Another option is a schema version number in the file, but every existing catalogue lacks one, so the columns would have to be inspected anyway the first time. Checking SQLite's result code instead of its text would not help either, since as far as I know a duplicate column is reported with the same generic code as many other SQL mistakes. I also prefer the plain pragma to its table-valued form, since it does not depend on virtual table support in the SQLite build.

For this to work, a migration has to be data and not a finished sentence. `ColumnMigration` holds the table, the column and the declaration, and the statement is put together from the three parts. The declarations stay word for word what they are now, so an older catalogue receives the same types and defaults, in the same order. The two `photo_changes` columns join the same list as its last entries, which removes the second mechanism that exists only for them.

The positions can then be computed. `migration_of` looks up a table and column in the array at compile time, and the constants for `grade`, `by_user` and `row_seq` come from it. It answers the array's size for a name that is not listed, and a `static_assert` refuses that value, so a misspelt or removed column stops the build instead of silently skipping a conversion. I choose the assertion over a `throw` in the lookup because it also works in a build without exceptions.

Extending the script needs care about column order. I put the new columns at the end of each table, in the order in which the migrations append them today: `quality_json`, `faces_json`, `eyes_version` after `ingest_state`, and `auto_grade`, `auto_reason`, `grade`, `by_user` after `decided_at`. A fresh catalogue therefore ends up with the same columns in the same places. Tables that already exist are not touched by the script, since it creates them only if they are missing.

Take an up-to-date catalogue first. At present each of the fourteen additions fails, the text match turns each failure into false, and no conditional backfill runs. With the new code the three column sets contain every listed name, no `ALTER TABLE` is prepared, all the flags stay false, and again only `kAutoVerdictBackfill` runs, as it does on every open. The result is the same without a single refused statement.

Now take an old catalogue whose `verdicts` table has only `photo_id`, `state`, `reason` and `decided_at`, with a row whose `state` is 2, a hand reject. Today all four verdict columns are added, entries 10 and 11 are both true, and the conversion runs. With the new code `columns_of` reports the four old names, the same four columns are added, and the flags found by name are both true, so the same conversion runs. On the next open both columns exist and it does not run again, which is essential because the grades may have been changed by hand in between.

The `photo_changes` cases need checking separately, because the `had_changes` guard around them goes away. If the table did not exist, the script has just created it, and the unconditional additions would then find `row_seq` and `label_seq` present (the current code relies on that too, by not trying them), so `kRowChangeBackfill` stays off. If the table existed without `row_seq`, the column is added and the backfill copies `seq` into it. I keep that backfill after `kAutoVerdictBackfill`, because triggers already stored in the file may raise `seq` during that update, and `row_seq` should take the final number. Adding `label_seq` a little earlier than now changes nothing, since it starts at 0 either way.

Everything still happens inside the one transaction that `bring_schema_up_to_date` opens, so a failure between adding the columns and converting the verdicts leaves neither behind. Within one pass, the column sets are read once per table and are not refreshed after an addition. That is safe because the array names each column once. The statement that reads them is finished and destroyed before any `ALTER TABLE` on the same table starts.

The remaining cost is that a new column must be declared both in the script and in the migration list. Some columns probably already work that way, and the comment on `ColumnMigration` states the rule. A test should pin it by comparing the column names, types and defaults of a fresh catalogue with those of one upgraded from the oldest tables. Further tests should check that an old hand reject is converted exactly once, and that a `photo_changes` table lacking `row_seq` comes out with `row_seq` equal to `seq`.

@@ -4,8 +4,9 @@
 // own folders).
 //
 // There is no schema version. Every open runs the whole script (CREATE ...
-// IF NOT EXISTS), then tries every column migration and passes over those
-// whose column is already there ("duplicate column"). Columns a migration
+// IF NOT EXISTS), which gives each table it creates its full layout, then
+// reads which columns the migrated tables have and adds those that a table
+// made by an earlier version lacks. Columns a migration
 // adds are appended, so column order differs between catalogues made by
 // different versions; every whole-row reader goes by column name.
 //
@@ -18,6 +19,7 @@
 #include <array>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,7 +74,10 @@
   aesthetic REAL,
   aesthetic_measured INTEGER NOT NULL DEFAULT 1,
   embed_version INTEGER NOT NULL DEFAULT 0,
-  ingest_state INTEGER NOT NULL DEFAULT 0
+  ingest_state INTEGER NOT NULL DEFAULT 0,
+  quality_json TEXT,
+  faces_json TEXT,
+  eyes_version INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX IF NOT EXISTS idx_photos_captured ON photos(captured_at);
 CREATE TABLE IF NOT EXISTS groups (
@@ -95,7 +100,11 @@
   photo_id INTEGER PRIMARY KEY REFERENCES photos(id),
   state INTEGER NOT NULL,
   reason TEXT,
-  decided_at INTEGER
+  decided_at INTEGER,
+  auto_grade INTEGER,
+  auto_reason TEXT,
+  grade INTEGER NOT NULL DEFAULT 2,
+  by_user INTEGER NOT NULL DEFAULT 0
 );
 CREATE TABLE IF NOT EXISTS edits (
   photo_id INTEGER PRIMARY KEY REFERENCES photos(id),
@@ -252,29 +261,52 @@
 
 // A catalogue whose change numbers did not tell the verdict's from the
 // rest: every change counts as one of the whole row.
-constexpr std::string_view kRowChangeMigration = "ALTER TABLE photo_changes ADD COLUMN row_seq INTEGER NOT NULL DEFAULT 0";
 constexpr std::string_view kRowChangeBackfill = "UPDATE photo_changes SET row_seq = seq";
-// One whose labels' changes counted as the row's: those are in `row_seq`
-// already, so none is counted again.
-constexpr std::string_view kLabelChangeMigration = "ALTER TABLE photo_changes ADD COLUMN label_seq INTEGER NOT NULL DEFAULT 0";
-
-// In the order they were introduced; each appends its column.
-constexpr std::array<std::string_view, 12> kColumnMigrations{
-    "ALTER TABLE photos ADD COLUMN embed_version INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE photos ADD COLUMN structure BLOB",
-    "ALTER TABLE photos ADD COLUMN structure_version INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE photos ADD COLUMN aesthetic_measured INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE photos ADD COLUMN quality_json TEXT",
-    "ALTER TABLE photos ADD COLUMN faces_json TEXT",
-    "ALTER TABLE photos ADD COLUMN eyes_version INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE photos ADD COLUMN source_orientation INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE verdicts ADD COLUMN auto_grade INTEGER",
-    "ALTER TABLE verdicts ADD COLUMN auto_reason TEXT",
-    "ALTER TABLE verdicts ADD COLUMN grade INTEGER NOT NULL DEFAULT 2",
-    "ALTER TABLE verdicts ADD COLUMN by_user INTEGER NOT NULL DEFAULT 0",
+
+// A column that a table made by an earlier version may lack, with the
+// declaration it is added by: the same one that kSchema gives it.
+struct ColumnMigration {
+  std::string_view table;
+  std::string_view column;
+  std::string_view declaration;
 };
-constexpr std::size_t kGradeMigration = 10;
-constexpr std::size_t kByUserMigration = 11;
+
+// In the order they were introduced; each appends its column. `label_seq`
+// needs no backfill: before it, a label's change counted as the row's, so
+// it is in `row_seq` already.
+constexpr std::array<ColumnMigration, 14> kColumnMigrations{{
+    {"photos", "embed_version", "INTEGER NOT NULL DEFAULT 0"},
+    {"photos", "structure", "BLOB"},
+    {"photos", "structure_version", "INTEGER NOT NULL DEFAULT 0"},
+    {"photos", "aesthetic_measured", "INTEGER NOT NULL DEFAULT 1"},
+    {"photos", "quality_json", "TEXT"},
+    {"photos", "faces_json", "TEXT"},
+    {"photos", "eyes_version", "INTEGER NOT NULL DEFAULT 0"},
+    {"photos", "source_orientation", "INTEGER NOT NULL DEFAULT 0"},
+    {"verdicts", "auto_grade", "INTEGER"},
+    {"verdicts", "auto_reason", "TEXT"},
+    {"verdicts", "grade", "INTEGER NOT NULL DEFAULT 2"},
+    {"verdicts", "by_user", "INTEGER NOT NULL DEFAULT 0"},
+    {"photo_changes", "row_seq", "INTEGER NOT NULL DEFAULT 0"},
+    {"photo_changes", "label_seq", "INTEGER NOT NULL DEFAULT 0"},
+}};
+
+// The place of the column in kColumnMigrations; the array's size when it
+// is not there.
+constexpr std::size_t migration_of(std::string_view table, std::string_view column) {
+  for (std::size_t i = 0; i < kColumnMigrations.size(); ++i) {
+    if (kColumnMigrations[i].table == table && kColumnMigrations[i].column == column) return i;
+  }
+  return kColumnMigrations.size();
+}
+
+// The columns whose being added calls for a backfill.
+constexpr std::size_t kGradeMigration = migration_of("verdicts", "grade");
+constexpr std::size_t kByUserMigration = migration_of("verdicts", "by_user");
+constexpr std::size_t kRowSeqMigration = migration_of("photo_changes", "row_seq");
+static_assert(kGradeMigration < kColumnMigrations.size());
+static_assert(kByUserMigration < kColumnMigrations.size());
+static_assert(kRowSeqMigration < kColumnMigrations.size());
 
 // Old `state`: 0 automatic keep, 1 automatic reject, 2 hand reject, 3 hand keep.
 constexpr std::string_view kOldVerdictBackfill =
@@ -285,12 +317,44 @@
 constexpr std::string_view kAutoVerdictBackfill =
     "UPDATE verdicts SET auto_grade = grade, auto_reason = reason WHERE by_user = 0 AND auto_grade IS NULL";
 
-// True when the column was added, false when it was already there.
-Result<bool> run_column_migration(const sqlite::Connection& db, std::string_view sql) {
-  auto r = db.execute(sql);
-  if (r) return true;
-  if (r.error().to_string().find("duplicate column") != std::string::npos) return false;
-  return std::unexpected(std::move(r.error()));
+using ColumnSet = std::set<std::string, std::less<>>;
+
+// The names of the columns the table has now.
+Result<ColumnSet> columns_of(const sqlite::Connection& db, std::string_view table) {
+  auto stmt = db.prepare(fmt::format("PRAGMA table_info({})", table));
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  ColumnSet names;
+  auto done = stmt->each_row([&](const sqlite::Statement& row) -> Result<void> {
+    auto name = row.text(1);
+    if (!name) return std::unexpected(std::move(name.error()));
+    names.insert(std::move(*name));
+    return {};
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return names;
+}
+
+// For each of kColumnMigrations, whether this open added the column.
+using AddedColumns = std::array<bool, kColumnMigrations.size()>;
+
+// Adds the columns that are missing, in order, and leaves the others alone.
+Result<AddedColumns> add_missing_columns(const sqlite::Connection& db) {
+  std::map<std::string_view, ColumnSet> present;  // by table, as found
+  AddedColumns added{};
+  for (std::size_t i = 0; i < kColumnMigrations.size(); ++i) {
+    const ColumnMigration& m = kColumnMigrations[i];
+    auto found = present.find(m.table);
+    if (found == present.end()) {
+      auto names = columns_of(db, m.table);
+      if (!names) return std::unexpected(std::move(names.error()));
+      found = present.emplace(m.table, std::move(*names)).first;
+    }
+    if (found->second.contains(m.column)) continue;
+    const std::string sql = fmt::format("ALTER TABLE {} ADD COLUMN {} {}", m.table, m.column, m.declaration);
+    if (auto r = db.execute(sql); !r) return std::unexpected(std::move(r.error()));
+    added[i] = true;
+  }
+  return added;
 }
 
 Result<bool> has_table(const sqlite::Connection& db, std::string_view name) {
@@ -313,23 +377,15 @@
   auto had_changes = has_table(db, "photo_changes");
   if (!had_changes) return std::unexpected(std::move(had_changes.error()));
   if (auto r = db.execute_batch(kSchema); !r) return r;
-  std::array<bool, kColumnMigrations.size()> added{};
-  for (std::size_t i = 0; i < kColumnMigrations.size(); ++i) {
-    auto r = run_column_migration(db, kColumnMigrations[i]);
-    if (!r) return std::unexpected(std::move(r.error()));
-    added[i] = *r;
-  }
-  if (added[kGradeMigration] && added[kByUserMigration]) {
+  const auto added = add_missing_columns(db);
+  if (!added) return std::unexpected(added.error());
+  if ((*added)[kGradeMigration] && (*added)[kByUserMigration]) {
     if (auto r = db.execute(kOldVerdictBackfill); !r) return r;
   }
   if (auto r = db.execute(kAutoVerdictBackfill); !r) return r;
-  if (*had_changes) {
-    auto added_row_seq = run_column_migration(db, kRowChangeMigration);
-    if (!added_row_seq) return std::unexpected(std::move(added_row_seq.error()));
-    if (*added_row_seq) {
-      if (auto r = db.execute(kRowChangeBackfill); !r) return r;
-    }
-    if (auto r = run_column_migration(db, kLabelChangeMigration); !r) return std::unexpected(std::move(r.error()));
+  // After the verdicts' backfills: triggers already stored may number those.
+  if ((*added)[kRowSeqMigration]) {
+    if (auto r = db.execute(kRowChangeBackfill); !r) return r;
   }
   if (auto r = bring_triggers_up_to_date(db); !r) return r;
   if (!*had_changes) {
